CfgSave can leave the settings in a bad state in two ways. It can report Saved for a file that the next start cannot load: an overlong colour text pushes the sixteen lines past what CfgRead reads, so every setting falls back to its default. And when a save fails with ten figures selected, the caller's pnFigure is left at 1. Saved should mean that the file loads again, and Failed should mean that the settings are as they were. CfgParse and CfgRead should give defaults for a file whose settings could not be saved that way.

CfgSave has two outcomes, and neither can be fully trusted today. Saved should mean that the settings are on disk in a form the program loads again, and Failed should mean that nothing happened. The present code breaks the first promise for long colour texts and the second one for ten figures.

The first problem comes from a limit that only the reading side knows. CfgParse and CfgRead both work on at most kReadLimit bytes, which is 64 * 1024, or 65536. ParseLines returns Defaults when SplitLines finds fewer than kLineCount complete lines in that prefix. CfgFormat never looks at kReadLimit. It checks a colour text for IsStorable and for line breaks, and then appends it whatever its length.

Take psBtnFaceColor holding 70000 letters "x", with every other setting at its default. CfgFormat returns a string of more than 70000 bytes, and CfgSave passes it to SaveAtomically and can return Saved. On the next read the prefix ends inside that colour, so its line is never complete. SplitLines then comes back below kLineCount, and the caller gets Defaults for everything, including the window positions that were fine. The user loses all settings after a save that claimed to work.

The limit itself is sensible, because it stops a huge file from being read whole, so I leave its value alone. Raising it would only move the point at which the same mismatch appears, since the writer would still have no bound. The fix belongs in CfgFormat, which already returns nullopt for texts that cannot be stored and which CfgSave already turns into Failed. A text too long to be read back is one more text that cannot be stored.

The exact boundary deserves care. Reading needs the CR that ends the sixteenth line, but not the LF after it, because a CR alone also ends a line. A formatted file of 65537 bytes therefore loads today: its last CR is at offset 65535, inside the prefix, and only the LF is cut off. I want to refuse only what really fails to load, so the test is whether the CR's offset is below kReadLimit. Comparing the total size with kReadLimit would reject a file that currently works.

I put that test into a small AppendLine helper that appends a key, a value and the line ending, and returns false when the CR would fall outside the limit. The section lines, the numbers and the colours all go through it, so the rule stands in one place beside the code that ends a line. The numbers and section lines precede the colours and are short, so they never reach the limit in practice. Sending them through the same helper still avoids two ways of ending a line. The storable and line-break checks for a colour move unchanged into AppendText.

Bounding the writer alone would leave an awkward case on the reading side. A file can be more compact than what CfgFormat writes: LF endings, and lines with nothing before the "=". Suppose such a file holds a colour of 65490 characters and short values elsewhere. It fits in 65536 bytes, so ParseLines returns Loaded today. CfgFormat then adds the keys and CR LF endings and goes over the limit, so the file that CfgSave writes from those settings loads as Defaults.

If ParseLines kept accepting that file once the writer is bounded, every later save would fail until the colour text changed. I prefer to treat it as a file without usable settings: ParseLines asks CfgFormat whether the settings can be written and gives up if they cannot. The caller gets Defaults, and the next save can replace the file with one that loads. The cost is formatting a small file once per read, which is negligible. The fuzz harness already demands that whatever CfgParse loads can be formatted and parsed again to equal settings, so this agrees with what the program expects of the pair.

That check has to look at the form CfgSave writes, in which ten figures become the single digit 1. Checking the unfolded value would be one byte too strict at the very edge. I therefore put the conversion from kTenFigures to kTenFiguresStored into a function, ToStored, which works on a copy. Both ParseLines and CfgSave use it. CfgFormat still writes the figures exactly as it is given them.

The same copy solves the second problem. Today CfgSave assigns kTenFiguresStored to s.pnFigure before it knows whether the save will succeed. With s.pnFigure at 10 and a SaveSteps whose Rename fails, the function returns Failed and leaves s.pnFigure at 1. The comment above these constants says that 1 is no figure count of its own, so the running program is left with a meaningless value although no new file exists.

With the new code CfgSave formats the copy and updates s.pnFigure only when SaveAtomically returns Saved. In the failing example the caller keeps 10. After a successful save the caller still sees 1, as Store.h announces, and I keep that because code and tests may rely on it. Restoring the old value after a failure would also work, but an exception during formatting would skip the restore, whereas a copy leaves nothing to undo.

ParseLines now has one more way to give up, and the pair of statements that sets the defaults and returns Defaults already appears in it twice and once more in CfgRead. I change ParseLines to return an optional Settings and let a small function, Deliver, either hand the result to s or assign the defaults. Loaded and Defaults are then decided in one place for all paths, including a file that cannot be read.

Nothing changes for ordinary settings: the keys, their order, the section lines and the CR LF endings stay as they are, so existing files remain compatible. ProgramState compares the result of CfgSave with Failed, so a refused colour reaches it through the path it already has. The remark on CfgFormat in Store.h lists the encoding and line breaks as reasons for nullopt but not length. It is worth extending separately, though no declaration has to change.

Tests should pin the boundary from both sides. A last colour whose CR lands at offset 65535 must format and load again unchanged, and one character more must give nullopt from CfgFormat. CfgSave with that longer colour must return Failed and leave an earlier file untouched. A compact LF file with a 65490-character colour must give Defaults. Finally, a save of ten figures should leave pnFigure at 10 when a step fails and at 1 when it succeeds.

@@ -14,6 +14,7 @@
 constexpr int kLineCount = 16;
 // Sixteen real lines take a few hundred bytes. A file whose first sixteen lines do not fit in this
 // many bytes holds no settings worth loading, and this keeps a huge file from being read whole.
+// Writing keeps to the same limit (AppendLine), so a saved file can always be loaded again.
 constexpr std::size_t kReadLimit = 64 * 1024;
 // Groups 0..52 exist; a stored group outside them shows the first group.
 constexpr std::int16_t kLastGroup = 52;
@@ -58,6 +59,14 @@
 // Ten figures are stored as 1 so the value keeps to one digit; 1 is no figure count of its own.
 constexpr std::int16_t kTenFigures = 10;
 constexpr std::int16_t kTenFiguresStored = 1;
+
+// The settings in the form CfgSave writes: ten figures as the digit that stands for them.
+Settings ToStored(Settings s)
+{
+    if (s.pnFigure == kTenFigures)
+        s.pnFigure = kTenFiguresStored;
+    return s;
+}
 
 // Splits off the first sixteen lines. CR LF, LF and CR alone all end a line; the last line may lack an
 // ending only when `whole` says the file ends there. Returns how many complete lines were found.
@@ -104,20 +113,18 @@
     return static_cast<std::int16_t>(r);
 }
 
-CfgReadResult ParseLines(std::string_view bytes, bool whole, Settings &s)
+// The settings the sixteen lines hold. nullopt when a line is missing, a number cannot be read, or the
+// settings could not be saved again in a form that loads.
+std::optional<Settings> ParseLines(std::string_view bytes, bool whole)
 {
     std::array<std::string_view, kLineCount> raw {};
-    if (SplitLines(bytes, whole, raw) < kLineCount) {
-        s = Settings {};
-        return CfgReadResult::Defaults;
-    }
+    if (SplitLines(bytes, whole, raw) < kLineCount)
+        return std::nullopt;
     Settings read;
     for (const NumberLine &n : kNumbers) {
         const auto v = ReadInt16(GetCfgValue(FromCp1252(raw[n.line])));
-        if (!v) {
-            s = Settings {};
-            return CfgReadResult::Defaults;
-        }
+        if (!v)
+            return std::nullopt;
         read.*n.field = *v;
     }
     for (const TextLine &t : kTexts)
@@ -126,15 +133,50 @@
         read.pnFigure = kTenFigures;
     if (read.pnSelUnitGrp < 0 || read.pnSelUnitGrp > kLastGroup)
         read.pnSelUnitGrp = 0;
-    s = std::move(read);
+    // A file with bare keys and LF endings may fit the limit while the form written here does not.
+    // Loading it would make every save fail until the long text is changed.
+    if (!CfgFormat(ToStored(read)))
+        return std::nullopt;
+    return read;
+}
+
+// Hands what was read to `s`, or gives every setting its default when nothing was.
+CfgReadResult Deliver(std::optional<Settings> read, Settings &s)
+{
+    if (!read) {
+        s = Settings {};
+        return CfgReadResult::Defaults;
+    }
+    s = std::move(*read);
     return CfgReadResult::Loaded;
 }
 
-void AppendNumber(std::string &out, std::int16_t v)
+// Appends one line with its CR LF. Reading finds a line complete when its CR lies within kReadLimit
+// (the LF may fall outside); a line that ends later is refused and `out` stays as it was.
+bool AppendLine(std::string &out, std::string_view key, std::string_view value)
+{
+    const std::size_t cr = out.size() + key.size() + value.size();
+    if (cr >= kReadLimit)
+        return false;
+    out += key;
+    out += value;
+    out += "\r\n";
+    return true;
+}
+
+bool AppendNumber(std::string &out, std::string_view key, std::int16_t v)
 {
     char buf[8];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, r.ptr);
+    return AppendLine(out, key, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+}
+
+bool AppendText(std::string &out, std::string_view key, const std::string &text)
+{
+    // A line break inside a colour would shift every later line on reading.
+    if (!IsStorable(text) || text.find_first_of("\r\n") != std::string::npos)
+        return false;
+    return AppendLine(out, key, ToCp1252(text));
 }
 
 } // namespace
@@ -149,37 +191,31 @@
 
 CfgReadResult CfgParse(std::string_view bytes, Settings &s)
 {
-    return ParseLines(bytes.substr(0, kReadLimit), bytes.size() <= kReadLimit, s);
+    return Deliver(ParseLines(bytes.substr(0, kReadLimit), bytes.size() <= kReadLimit), s);
 }
 
 CfgReadResult CfgRead(const std::filesystem::path &dir, Settings &s)
 {
     const auto file = detail::ReadPrefix(detail::FileIn(dir, kCfgFileName), kReadLimit);
-    if (!file) {
-        s = Settings {};
-        return CfgReadResult::Defaults;
-    }
-    return ParseLines(file->bytes, file->whole, s);
+    if (!file)
+        return Deliver(std::nullopt, s);
+    return Deliver(ParseLines(file->bytes, file->whole), s);
 }
 
 std::optional<std::string> CfgFormat(const Settings &s)
 {
-    std::string out = "[Window]\r\n";
+    std::string out;
+    if (!AppendLine(out, "[Window]", {}))
+        return std::nullopt;
     for (const NumberLine &n : kNumbers) {
-        if (n.line == kOptionLine + 1)
-            out += "[Option]\r\n";
-        out += n.key;
-        AppendNumber(out, s.*n.field);
-        out += "\r\n";
+        if (n.line == kOptionLine + 1 && !AppendLine(out, "[Option]", {}))
+            return std::nullopt;
+        if (!AppendNumber(out, n.key, s.*n.field))
+            return std::nullopt;
     }
     for (const TextLine &t : kTexts) {
-        const std::string &text = s.*t.field;
-        // A line break inside a colour would shift every later line on reading.
-        if (!IsStorable(text) || text.find_first_of("\r\n") != std::string::npos)
-            return std::nullopt;
-        out += t.key;
-        out += ToCp1252(text);
-        out += "\r\n";
+        if (!AppendText(out, t.key, s.*t.field))
+            return std::nullopt;
     }
     return out;
 }
@@ -191,12 +227,15 @@
 
 SaveResult CfgSave(const std::filesystem::path &dir, Settings &s, SaveSteps &steps)
 {
-    if (s.pnFigure == kTenFigures)
-        s.pnFigure = kTenFiguresStored;
-    const auto bytes = CfgFormat(s);
+    const Settings stored = ToStored(s);
+    const auto bytes = CfgFormat(stored);
     if (!bytes)
         return SaveResult::Failed;
-    return SaveAtomically(detail::FileIn(dir, kCfgFileName), *bytes, steps);
+    const SaveResult result = SaveAtomically(detail::FileIn(dir, kCfgFileName), *bytes, steps);
+    // The caller's settings follow the file only when it was written; a failed save leaves them alone.
+    if (result == SaveResult::Saved)
+        s.pnFigure = stored.pnFigure;
+    return result;
 }
 
 } // namespace store
